`GUI_InitEncodingTbl` blocks all text conversion in other threads while it allocates memory and reads the encoding file, so switching the language can stall the display for as long as the file system takes. Conversions should keep running on the previous table until the new one is completely read, and should wait only for the short moment of the replacement. If memory cannot hold both tables, the old one may go first, as it does today. Return values, log texts and the state after a failed load (no table) must stay as they are, and overlapping loads must still take effect one after another.

`GUI_InitEncodingTbl` takes `table_lock` exclusively as soon as it has picked the `TableFile`, and it holds that lock until it returns. Under the lock it frees the old table, logs that, allocates with `calloc`, opens the file, reads it and closes it. `TableReader` holds the same lock shared for as long as a conversion uses the table. Every conversion that starts during a load therefore waits for the file system, although the only thing it needs protection from is the moment when `pEncTbl` and `pEncTblBytes` change.

The cause is that one lock does two jobs. It protects the pointer and size against readers, and it also keeps two loads from interleaving. The first job needs a few instructions, while the second needs the whole load. I separate them: `table_lock` keeps guarding the two variables, and a plain mutex, `load_lock`, is held from the start of a load to its end. Conversions never touch the second one, so a slow read no longer reaches them.

Simply moving the read out of the exclusive section, without a second mutex, is tempting but wrong. Suppose one thread asks for language 5 and another asks for language 1 shortly afterwards. If the first read is slower, its table would be installed last, and the process would end up with the table of the earlier request. Today the second call waits for the first, so the later one wins. With `load_lock` that order still holds, because the second load does not begin until the first has installed its result or failed.

The replacement goes into one helper, `replace_table`, which takes over from `release_table`. It swaps the pointer and stores the size under the exclusive lock, then leaves the lock and frees what it got back. Freeing outside the lock is safe: the exclusive lock is granted only when no reader holds the shared one, and any reader that arrives later sees the new pointer. The "old encoding table freed" message moves into the helper, still printed only when there was a table, and `syslog` no longer runs while conversions are shut out.

Keeping the old table during the read has a cost, which is that both tables are in memory for a short time. Today the old one is freed before `calloc`, so a process short of memory could succeed now and fail after a naive reordering. I avoid that by trying the allocation beside the old table first. If it fails, I drop the old table and try once more. Only when the second attempt fails too does the function log the `malloc` error and return 0. In that rare case conversions run without a table while the file is read, but they still do not wait for it.

The failure paths need care, because the header promises that a failed load leaves the process with no table. Previously that followed from freeing at the top. Now each path has to do it explicitly. The memory path has already emptied the table before the second attempt. The open path calls `replace_table(nullptr, 0)` before it logs the error, so the "freed" message still comes ahead of the "open error!" message. A request whose `file.bytes` is 0 also clears the table and returns 1, as it does now.

Take a process with the table for language 5 loaded that asks for language 1. Under the present lines the old table is gone before the file is opened, and a conversion that starts during `fread` blocks until the function returns. Under the new lines that conversion gets the language 5 table at once, and one that starts after the swap gets the new table. If the file for language 1 cannot be opened, both versions return 0, log the same two messages in the same order and leave `pEncTbl` NULL.

That example also shows the one difference other threads can notice. A conversion that overlaps a load used to wait and then see the new table, whereas now it may use the old one. If the language byte has already changed, such text can come out with wrong or missing characters until the swap. The same mismatch is already possible between the change of the byte and the call, and the conversion rules never read past a table that does not fit the language, so I accept it in return for a display that does not stall. The thread that calls `GUI_InitEncodingTbl` still finds the new table as soon as the call returns 1.

I keep `pEncTbl` as a raw pointer instead of giving it an owning type. A global owner would free the table in a static destructor at process exit, when another thread may still be converting. Nothing frees it at exit today, and that should not change as a side effect. The comments on the locks and at the top of the file have to describe the new division, since loads as a whole no longer hold `table_lock`.

A test should pin down the results that must not move: a load followed by a conversion in the same thread uses the new table, a language without a table returns 1 and leaves none, and a missing file returns 0 and leaves none even when a table was loaded before. For the concurrency, a test could run conversions in one thread while another switches languages repeatedly, preferably under a thread sanitizer. The retry after a failed `calloc` probably needs an allocator that can be made to fail once, and its check is that the load still returns 1.

@@ -1,11 +1,13 @@
 // The process's character-set table: loaded whole from "/usr/share/graphics"
-// for the language the process asks for, replaced by the next load.
+// for the language the process asks for, replaced by the next load. Conversions
+// go on while a file is read; they wait only while the tables are exchanged.
 #include <syslog.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "lib4619/gui/charset.h"
 #include "lib4619/gui/text_convert.h"
@@ -31,16 +33,31 @@
 
 constexpr size_t kEntryBytes = 4;
 
-// The loaded table (NULL when none) and its size, under the lock: loads
-// take it exclusively, conversions shared.
+// The loaded table (NULL when none) and its size, under table_lock:
+// replace_table takes it exclusively, conversions shared.
 unsigned char *pEncTbl = nullptr;
 size_t pEncTblBytes = 0;
 std::shared_mutex table_lock;
 
-void release_table() {
-    free(pEncTbl);
-    pEncTbl = nullptr;
-    pEncTblBytes = 0;
+// Held for the whole of a load and taken before table_lock: loads follow one
+// another, so that a slow one cannot put its table over that of a later one.
+// Conversions never take it.
+std::mutex load_lock;
+
+// Makes table (NULL for none) the loaded one and frees the one before it.
+// The caller holds load_lock.
+void replace_table(unsigned char *table, size_t bytes) {
+    {
+        std::unique_lock lock(table_lock);
+        std::swap(pEncTbl, table);
+        pEncTblBytes = bytes;
+    }
+    // table is the old one now. No conversion held it when the lock was
+    // granted, and later ones see the new one.
+    if (table) {
+        free(table);
+        syslog(LOG_INFO, "old encoding table freed\n");
+    }
 }
 
 }  // namespace
@@ -63,20 +80,26 @@
     unsigned code = language & 0xFF;
     TableFile file = code < std::size(kFiles) ? kFiles[code] : TableFile{nullptr, 0};
 
-    std::unique_lock lock(table_lock);
-    if (pEncTbl) {
-        release_table();
-        syslog(LOG_INFO, "old encoding table freed\n");
+    std::lock_guard loading(load_lock);
+    if (file.bytes == 0) {
+        replace_table(nullptr, 0);
+        return 1;
     }
-    if (file.bytes == 0) return 1;
 
+    // The old table stays in use while the new one is read; it goes first
+    // only when memory does not hold both.
     auto *table = static_cast<unsigned char *>(calloc(file.bytes, 1));
+    if (!table) {
+        replace_table(nullptr, 0);
+        table = static_cast<unsigned char *>(calloc(file.bytes, 1));
+    }
     if (!table) {
         syslog(LOG_ERR, "malloc failed for encoding table!\n");
         return 0;
     }
     FILE *f = fopen(file.path, "rbe");
     if (!f) {
+        replace_table(nullptr, 0);
         syslog(LOG_ERR, "%s open error!\n", file.path);
         free(table);
         return 0;
@@ -85,7 +108,6 @@
     // nothing. A longer one is read only as far as the table goes.
     (void)fread(table, 1, file.bytes, f);
     fclose(f);
-    pEncTbl = table;
-    pEncTblBytes = file.bytes;
+    replace_table(table, file.bytes);
     return 1;
 }
